When a check in the Installation tests fails, the output often does not say why. A temporary programs folder that could not be created goes unnoticed, and the checks then run against an empty path. A wrong installed() answer shows a bare true or false, and a wrong reports or backup folder does not show which setting was read. A fatal stop in the installed-suite test also hides the checks for a description that gives just Bazy. Please make such failures explain themselves and keep the two installed setups independent, with all present expectations intact.

These tests build an Installation over a QTemporaryDir and compare the returned paths with literals. The comparisons are sound, but they say little when something goes wrong before them. Both tests declare QTemporaryDir programs and use programs.path() straight away, without asking whether the directory exists. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and neither is called here.

On a machine with a full or read-only temporary folder, programs.path() is an empty string. Installation is then built over an empty folder name, and the failures that follow look like faults in path placement. Some checks may even pass for the wrong reason. The fallback for the alias "brak" is compared with programs.path() + "/brak/Raporty", so an empty path on both sides would probably still agree. The test should stop before that point and give the reason that QTemporaryDir supplies.

I move the directory into an InstallationTest fixture and check it in SetUp with ASSERT_TRUE, streaming errorString() into the message. A fatal failure in SetUp keeps the test body from running, which is what I want here. The alternative is to repeat the assertion at the top of each test, but the next test to be written could easily omit it. The member keeps the name programs, so the code that uses it needs no other change than TEST becoming TEST_F.

The second weakness is the check of installed(). The function returns a bool, so a failed ASSERT_TRUE(installation.installed()) prints that the value is false and nothing about what was read. The header defines installed() as a non-empty database folder, and Installation has public accessors for the programs folder, the database folder and the server. I put those and the default report root into one description and attach it with SCOPED_TRACE right after construction. Every later failure in the same scope then carries it, including those in the database name cases, without a message on each line.

Take the installed suite whose file holds Dane=/var/lib/kolm/dane, and suppose the databases' folder came out empty. Today the output is just an expected true and an actual false. With the trace it also shows Bazy "" next to the server and the report root. If the server is filled in, the file was evidently read and the fault lies with the Bazy entry. If the server is empty too, the file was probably not found or not parsed at all.

The per-alias checks have a similar gap, because they pass through two classes. For "wlasna" the settings hold ASYST.wlasna.Str=/srv/raporty, and the expected folder is /srv/raporty/wlasna/Raporty. If reportsFolder returned the folder under the programs folder instead, the present output shows the two paths but not whether TMyIniFile failed to deliver the entry or Installation ignored it. The new message adds that ASYST.wlasna.Str of the settings file reads "/srv/raporty", which points at Installation. The backup checks show the BACKUP entry in the same way. I build the key with TMyIniFile::composedKey and read the value with ReadPathDatabase, so the message uses the same public reading path that other code has. I only print that value and do not assert it, because what a missing entry reads as is a matter for the tests of TMyIniFile.

The third weakness is the order of the installed-suite test. After its own checks it overwrites instalacja.ini with a description holding just Bazy=/srv/bazy and builds a second object, bare. Since ASSERT_TRUE(installation.installed()) is fatal, a failure there leaves the test before bare is ever built, and two setups look like one broken one. It would also mix badly with SCOPED_TRACE, as the trace of the first object would still be active while bare is being checked. I could enclose the first half in a block, but the fatal return would remain, so a separate test is the better choice.

The new test gets its own folder from the fixture and writes the same file content. It also asserts bare.installed(), which the second setup does not check today. That must hold, because the name "firma" is expected to become localhost:/srv/bazy/firma.fdb, and this needs a database folder. With the assertion in place, an unread Bazy entry is reported as such before the path comparisons run.

The literals and the cases stay as they are, and both installed setups are still exercised. One detail concerns streaming: gtest messages use operator<<, while TestSupport.h gives QString a PrintTo function, which serves compared values only. The two helpers therefore return std::string through toStdString(), and I include the string header for them. They use the multi-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder.

@@ -13,11 +13,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(InstallationTest, ASourceBuildKeepsEverythingBesideThePrograms) {
+// Gives each test a fresh programs folder, and stops the test with the reason when there is none.
+class InstallationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(programs.isValid()) << "no programs folder: " << programs.errorString().toStdString();
+    }
+
     QTemporaryDir programs;
+};
+
+// What the installation holds, for the trace of a failed check.
+std::string describe(const Installation& installation) {
+    return QString("programs folder \"%1\", Bazy \"%2\", server \"%3\", report root \"%4\"")
+        .arg(installation.programFolder(), installation.databaseFolder(), installation.server(),
+             installation.defaultReportRoot())
+        .toStdString();
+}
+
+// The [PathDatabases] entry of alias as the settings give it, for the message of a failed check.
+std::string settingRead(const TMyIniFile& ini, const QString& group, const QString& alias) {
+    return QString("%1 of \"%2\" reads \"%3\"")
+        .arg(TMyIniFile::composedKey(group, alias), ini.fileName(), ini.ReadPathDatabase(group, alias))
+        .toStdString();
+}
+
+TEST_F(InstallationTest, ASourceBuildKeepsEverythingBesideThePrograms) {
     const Installation installation(programs.path());
+    SCOPED_TRACE(describe(installation));
     EXPECT_FALSE(installation.installed());
     // Without instalacja.ini, databaseFor returns its input unchanged, whether that is a bare name
     // or an absolute path.
@@ -30,22 +57,27 @@
     TestSupport::writeFile(programs.filePath("brel.ini"), "[PathDatabases]\nASYST.wlasna.Str=/srv/raporty\n"
                                                           "BACKUP.wlasna.Str=/srv/kopie\nASYST.pusta.Str=\n");
     const TMyIniFile ini(programs.filePath("brel.ini"));
-    EXPECT_EQ(installation.reportsFolder(ini, "wlasna"), "/srv/raporty/wlasna/Raporty");
+    EXPECT_EQ(installation.reportsFolder(ini, "wlasna"), "/srv/raporty/wlasna/Raporty")
+        << settingRead(ini, "ASYST", "wlasna");
     // An empty ASYST value counts as a missing one, so both fall back to the programs folder
     // before the alias and Raporty are appended.
-    EXPECT_EQ(installation.reportsFolder(ini, "pusta"), programs.path() + "/pusta/Raporty");
-    EXPECT_EQ(installation.reportsFolder(ini, "brak"), programs.path() + "/brak/Raporty");
-    EXPECT_EQ(installation.backupRoot(ini, "wlasna", "/srv/dane/firma.fdb"), "/srv/kopie");
-    EXPECT_EQ(installation.backupRoot(ini, "brak", "/srv/dane/firma.fdb"), "/srv/dane");
+    EXPECT_EQ(installation.reportsFolder(ini, "pusta"), programs.path() + "/pusta/Raporty")
+        << settingRead(ini, "ASYST", "pusta");
+    EXPECT_EQ(installation.reportsFolder(ini, "brak"), programs.path() + "/brak/Raporty")
+        << settingRead(ini, "ASYST", "brak");
+    EXPECT_EQ(installation.backupRoot(ini, "wlasna", "/srv/dane/firma.fdb"), "/srv/kopie")
+        << settingRead(ini, "BACKUP", "wlasna");
+    EXPECT_EQ(installation.backupRoot(ini, "brak", "/srv/dane/firma.fdb"), "/srv/dane")
+        << settingRead(ini, "BACKUP", "brak");
 }
 
-TEST(InstallationTest, AnInstalledSuiteOpensItsDatabasesThroughItsServerAndSharesItsDataFolder) {
-    QTemporaryDir programs;
+TEST_F(InstallationTest, AnInstalledSuiteOpensItsDatabasesThroughItsServerAndSharesItsDataFolder) {
     // The leading semicolon line checks that comment lines are skipped.
     TestSupport::writeFile(programs.filePath("instalacja.ini"),
                            "; opis\n[Instalacja]\nBazy=/var/lib/kolm/bazy/\nSerwer=localhost/3051\n"
                            "Dane=/var/lib/kolm/dane\n");
     const Installation installation(programs.path());
+    SCOPED_TRACE(describe(installation));
     ASSERT_TRUE(installation.installed());
     struct Case {
         const char* given;
@@ -69,11 +101,16 @@
     // No brel.ini was written in this folder, so reportsFolder finds no ASYST entry and roots the
     // alias under Dane.
     const TMyIniFile ini(programs.filePath("brel.ini"));
-    EXPECT_EQ(installation.reportsFolder(ini, "firma"), "/var/lib/kolm/dane/firma/Raporty");
+    EXPECT_EQ(installation.reportsFolder(ini, "firma"), "/var/lib/kolm/dane/firma/Raporty")
+        << settingRead(ini, "ASYST", "firma");
+}
 
-    // Without a data folder, the databases' folder serves; without a server, the local one.
+// Without a data folder, the databases' folder serves; without a server, the local one.
+TEST_F(InstallationTest, AnInstalledSuiteWithJustADatabaseFolderUsesItForReportsAndTheLocalServer) {
     TestSupport::writeFile(programs.filePath("instalacja.ini"), "[Instalacja]\nBazy=/srv/bazy\n");
     const Installation bare(programs.path());
+    SCOPED_TRACE(describe(bare));
+    ASSERT_TRUE(bare.installed());
     // Bazy has no trailing slash here, yet the name is still joined with exactly one.
     EXPECT_EQ(bare.databaseFor("firma"), "localhost:/srv/bazy/firma.fdb");
     EXPECT_EQ(bare.defaultReportRoot(), "/srv/bazy");
